The case caption, such as "Collection 13 / 13", counts the skins of a case that were ever received. Once every skin has been received the caption stays the same, even if the player has since sold most of them, so a complete case says nothing about what is still held.

For a complete case, the caption should also give how many of its listed skins are in the inventory now, for example "Collection 13 / 13, 9 owned". Several copies of one skin count as one. Captions of incomplete cases and of cases without skins stay as they are, and so do the figures of the book.

CaseCaption takes the set from Collected::Received(), walks source.Weapons, adds one for each skin whose Id is in that set, and returns "Collection ", the count, " / " and the size of source.Weapons. The inventory plays no part, and the comment above the function says so. That works well while a case is being filled, because every new skin moves the first number.

The need appears when the count reaches the size. Received means ever received, so selling a skin does not lower the number, and the number has nowhere left to rise. From then on the caption is a constant for that case. A player who completed a case and sold everything reads the same text as one who kept every skin, although the inventory that tells them apart is already read in this file.

The data I need is what Build gathers at its start: a map from Id to an Owned record, filled in one pass over PlayerData::WeaponsList. That pass is written inline, so CaseCaption has no access to it. I move it as it stands into a function in the anonymous namespace, InventoryById, with an alias OwnedById for the map type. Build then calls it and keeps the result in a local still named owned, so the code after it needs no change. The null check, the reserve call and the rule for the best grade move unchanged, so Build gets the same map as before.

One alternative is to have CaseCaption call Build and look up the page of its case. That would prepare a page for every case of the book just to write one line of text, which is the work the comment on CaseCaption says it avoids. Another is a second, smaller loop over the inventory inside CaseCaption. It would be short, but it would put the rule for what counts as owned in two places, and the caption and the book could drift apart later.

I also considered showing the owned figure on every caption. For an incomplete case the received count is still the interesting number, and a second one beside it would blur it. It would also change the text for all cases and cost an inventory pass each time. So the addition is limited to complete cases: an incomplete case returns before InventoryById is called, and its caption costs what it costs today. CasesPanel passes the result straight to collectionCaption->SetText, so it needs no change to show the longer text.

Take a case with three skins, all received, where the player now holds two copies of the first skin and none of the others. The present code returns "Collection 3 / 3". The new code finds count equal to total, builds the map, finds one of the three Ids in it, and returns "Collection 3 / 3, 1 owned". If all three were sold, the result is "Collection 3 / 3, 0 owned", which is exactly the state the present caption hides. If only two of the three had ever been received, both versions return "Collection 2 / 3", whatever the inventory holds.

The two copies in that example count once because I count the listed skins that have an entry in the map, not the count field inside Owned. This keeps the owned figure on the same scale as the other two numbers, so it can never exceed the total. An entry exists only when at least one non-null inventory record with that Id was seen, so its presence is enough. The loop over source.Weapons mirrors the one that counts received skins, so both figures treat the list in the same way.

A case with an empty Weapons list needs its own condition. There count and total are both 0, so a plain equality test would call it complete and append ", 0 owned" to "Collection 0 / 0". Nothing can be completed in such a case, so I test total == 0 first and return the plain caption.

The keys of the map are string_view values that point into the Id strings of the inventory records, so the map is valid only while those records stay in place. Inside Build this was easy to see. Now that a function returns the map, its comment has to state it. Both callers use the map as a local within one call and do not change the inventory in between, so the lifetime is safe. The comment on CaseCaption, which rules out any inventory pass, would become false and is rewritten. The file's opening comment gets a sentence saying that the caption does not come from the snapshot Build makes.

Tests should pin the complete case with some skins sold, the one with all sold, several copies counted as one, the unchanged text of an incomplete case, and "Collection 0 / 0" for an empty list. A check that Build still reports the same owned counts and best grades would cover the moved pass. Two things still have to be checked outside this code: whether the label has room for the longer text, and whether an existing test expects the short caption for a complete case.

@@ -2,7 +2,8 @@
  * Joins three sources into the book's figures: the catalogue's cases, the Ids ever received and
  * the inventory. Build first gathers the inventory by Id, then walks the cases and looks up each
  * skin, adding page counts to the totals. The result is a snapshot, so later drops or sales show
- * after another Build.
+ * after another Build. CaseCaption stands apart from the snapshot: it reads the received Ids, and
+ * for a complete case the inventory too, afresh at each call.
  */
 #include "cases/CollectionIndex.h"
 
@@ -16,10 +17,29 @@
 #include "data/PlayerData.h"
 
 namespace {
+// What the inventory holds of one skin: the number of copies and the best grade among them.
 struct Owned {
     int count = 0;
     WeaponQuality best = WeaponQuality::BattleScarred;
 };
+
+using OwnedById = std::unordered_map<std::string_view, Owned>;
+
+// One pass over the inventory, however large. The keys point into the owned records, so the map
+// holds only until the inventory changes; a skin without a copy has no entry.
+OwnedById InventoryById() {
+    OwnedById owned;
+    owned.reserve(Data::AllWeapons.size());
+    for (const WeaponSavePtr& skin : PlayerData::WeaponsList) {
+        if (!skin) continue;
+        Owned& entry = owned[skin->Id];
+        // The first copy sets the grade whatever it is; later copies replace it only when their
+        // grade compares higher.
+        if (entry.count == 0 || skin->WeaponQuality > entry.best) entry.best = skin->WeaponQuality;
+        ++entry.count;
+    }
+    return owned;
+}
 }  // namespace
 
 std::vector<const Case*> CollectionIndex::BookCases() {
@@ -31,17 +51,7 @@
 
 CollectionIndex CollectionIndex::Build() {
     const std::unordered_set<std::string> received = Collected::Received();
-    // One pass over the inventory, however large; the keys point into the owned records.
-    std::unordered_map<std::string_view, Owned> owned;
-    owned.reserve(Data::AllWeapons.size());
-    for (const WeaponSavePtr& skin : PlayerData::WeaponsList) {
-        if (!skin) continue;
-        Owned& entry = owned[skin->Id];
-        // The first copy sets the grade whatever it is; later copies replace it only when their
-        // grade compares higher.
-        if (entry.count == 0 || skin->WeaponQuality > entry.best) entry.best = skin->WeaponQuality;
-        ++entry.count;
-    }
+    const OwnedById owned = InventoryById();
 
     CollectionIndex index;
     for (const Case* source : BookCases()) {
@@ -80,10 +90,20 @@
     return nullptr;
 }
 
-// Counts straight from the case, without the inventory pass or the sorting that Build does.
+// Counts straight from the case, without the sorting that Build does. Only a complete case takes
+// the inventory pass, to add how many of its skins are owned now: "Collection 13 / 13, 9 owned".
 std::string CollectionIndex::CaseCaption(const Case& source) {
     const std::unordered_set<std::string> received = Collected::Received();
     int count = 0;
     for (const WeaponPtr& skin : source.Weapons) count += received.count(skin->Id) > 0 ? 1 : 0;
-    return "Collection " + std::to_string(count) + " / " + std::to_string(source.Weapons.size());
+    const int total = static_cast<int>(source.Weapons.size());
+    std::string caption = "Collection " + std::to_string(count) + " / " + std::to_string(total);
+    // A case without skins has nothing to complete.
+    if (total == 0 || count < total) return caption;
+
+    // Skins are counted, not copies, so the figure compares with the total.
+    const OwnedById owned = InventoryById();
+    int kept = 0;
+    for (const WeaponPtr& skin : source.Weapons) kept += owned.count(skin->Id) > 0 ? 1 : 0;
+    return caption + ", " + std::to_string(kept) + " owned";
 }
